Several speech tests run unrelated cases against one running controller, so a case can pass or fail because of what an earlier one left behind. In the sound card table, the first cases expect a stored index that the configuration already holds, and "nosuch" in the test button table relies on the case before it. Sound card and test button cases should each start from their own known selection and be reported by name. The text removal, engine parameter and voice list checks should likewise stand alone, with no existing check lost.

The sound card test starts one controller with sndHw 1 and the device PWM, and then walks a table of three cases in a loop. Each pass sets the kernel release, selects a card by list index, and compares asound.conf, the saved sndHw and the device name. Nothing is put back between passes, so the selection made by one case is the starting point of the next.

The weak spot shows when I follow the values. The first case selects index 1 and expects sndHw="1" in the saved settings, but the configuration already says sndHw="1" before anything is selected. If the selection wrote asound.conf and the device name but forgot to store the index, that assertion would still hold. The second case has the same problem, because it also goes from index 1 to index 1. Only the third case, which falls back to index 0, sees the stored index move.

The test button table has the opposite problem: it needs its order. The controller starts with index 0 and PWM, "USB_Audio" moves the selection to USB Audio at index 1, and "nosuch" then expects USB Audio and index 1 to be kept. If someone moves "nosuch" to the top, it finds PWM at index 0, and the test fails although the program is right. The comment above the table admits the dependency, which keeps a reader informed but does not make the cases independent.

A failure in either loop is also hard to place. The sound card log lines are checked once after the loop, so the "found matching sound card" line could come from either of the first two cases. The button's "unknown, kept" line is checked after its loop as well. When a case fails, the cases after it run from a selection that nobody planned, and their failures are noise.

I want every case in these two tables to have its own controller, work directory and log. ControllerFixture already gives each test exactly that, so the natural tool is a value-parameterised test. The framework then constructs the fixture once per case, and I need no teardown code in a loop. Resetting the controller by hand inside the loop would also isolate the running state, but the log and asound.conf would stay in the shared directory, and the cases would still be reported as a single test.

Since a case no longer inherits a selection, it has to state one. Both tables therefore get a start index and a start device, which go into the configuration before the controller starts. For the sound cards I choose a start that differs from the expected result. The two existing cases for a listed card begin at index 0 with PWM and must end at index 1 with USB Audio, so the saved index really has to change. The case past the end of the list begins at index 1 with USB Audio, which is the state the old loop had reached by then, and must end at index 0 with an empty device.

The sound card table also lacks one combination. It covers a listed card under both kernels, but the fallback only under 4.19. The kernel release decides whether the defaults.ctl.card line is written and the list index decides the card number, so index 2 under 5.2.0 should give both lines with card 0. I add that case because it is where the two rules meet, and the existing cases already fix each rule separately.

In the button table, "nosuch" begins at index 1 with USB Audio, so keeping the selection is distinguishable from falling back to the first card. "default" begins at the same place and must clear the name and store index 0. "PWM" keeps its old start, an empty device at index 0, and I add a second "PWM" case that begins on USB Audio, so that choosing the first card is also seen to move the index from 1 to 0.

The log check for the button can now be tied to its case. Each case says whether the name is known, and the test compares that with the presence of the "unknown, kept" line for the requested name. For "nosuch" this is the same line as before. For the other names the line must be absent, which the single check after the loop never establishes. The sound card test does the same with its messages: a found card expects the matching line, and a fallback expects the two lines about the first card.

The check of the changed flag at the end of the sound card test depends on the last table case having stored index 0. It becomes a test of its own that first selects index 2 without asking for the flag, which brings the selection to index 0. It then selects index 2 again and expects no change, and finally index 1, which is a change. I leave the result of the first selection unasserted here, since the table already covers the fallback itself.

Two sequential tests have the same fault in a milder form. The text test configures a reference image and its alternative from the start, although storing, preparing and removing the text of a.png has nothing to do with them. I give the related-image part its own test, and the first part then needs only the trigger setting. The comment on the extra configuration text names the test that uses the relations, so it has to name the new one.

The engine test continues from the language switch into the parameter callback and then into the voice list. An assertion that stops the callback part, such as a null callback, also hides the voice list. Separate tests remove that coupling. The callback test sets pitch 70, speed 60, volume 55 and USB Audio itself, so its expected numbers stand next to their source. The voice list needs no special speech settings at all.

Both tables compare the saved index and the running device name in the same way, so I put that comparison into the Speech fixture. The device read keeps the "unchanged" start value, so a getter that fills nothing is still caught. Each case carries a short alphanumeric name, which the framework uses in the test name, and a stream operator prints that name instead of the raw bytes of the structure. A small name function serves both tables.

There is a price. The four tests I take apart start one controller each today, and afterwards they start fifteen in total. The fixture uses a manual clock, so the start's waits should pass at once, and I consider the extra starts acceptable for cases that can be run alone. Anyone who filters by the old names of the sound card or test button tests has to use the new suite names. The expected file texts, stored indexes, device names and log lines of the existing cases all stay as they are.

@@ -35,7 +35,7 @@
     // Sound on, speech settings as given.
     void configure(const std::string& tts, const std::string& device = "", const std::string& extra = "") {
         // extra goes in just before the closing ovra element, as with the vhcm relations in
-        // TextsAreStoredPreparedAndRemoved.
+        // RemovalReachesTheAlternativeImage.
         dir_.file("work/cfg.xml", "<?xml version=\"1.0\"?>\n<ovra>\n  <device timezone=\"UTC\"/>\n"
                                   "  <log sysLog=\"1\"/>\n  <basic bidMig=\"true\" audioEna=\"true\"/>\n"
                                   "  <tts " + tts + "/><tts_general engineType=\"0\"/>"
@@ -60,6 +60,18 @@
         const std::string cfg = read(work_ + "/cfg.xml");
         const size_t at = cfg.find("<tts ");
         return at == std::string::npos ? std::string() : cfg.substr(at, cfg.find("/>", at) - at);
+    }
+    // The sound output's name in the running settings; "unchanged" when the getter fills nothing.
+    static tString storedDevice() {
+        tString name = "unchanged";
+        pk_proxy::tts_getParameter(nullptr, nullptr, nullptr, &name);
+        return name;
+    }
+    // The saved settings hold the card's list index, the running ones the device name.
+    void expectSelection(unsigned index, const char* device) const {
+        const std::string saved = savedSpeech();
+        EXPECT_NE(std::string::npos, saved.find("sndHw=\"" + std::to_string(index) + "\"")) << saved;
+        EXPECT_EQ(device, storedDevice());
     }
     // Only kernelRelease is set; the asound.conf cases depend on it.
     static void setKernel(const char* release) {
@@ -116,10 +128,7 @@
 }
 
 TEST_F(Speech, TextsAreStoredPreparedAndRemoved) {
-    dir_.file("work/ref.png", "x");
-    dir_.file("work/alt.png", "x");
-    configure("trigger=\"1\"", "",
-              "  <vhcm opMode=\"2\"><relations><relation refImg=\"ref.png\" vhcmImg=\"alt.png\"/></relations></vhcm>\n");
+    configure("trigger=\"1\"");
     start();
     // The third argument true sends the text to the sound thread to be prepared, recorded as
     // "prepare Halt a.png 1".
@@ -136,7 +145,15 @@
     pk_proxy::removeTts("none.png", false);
     // When the text is wanted, an empty text means the update is not spoken.
     EXPECT_FALSE(pk_proxy::ttsExecutionRequired("none.png", UPD_SRC_NONE, text, true));
-
+}
+
+TEST_F(Speech, RemovalReachesTheAlternativeImage) {
+    dir_.file("work/ref.png", "x");
+    dir_.file("work/alt.png", "x");
+    configure("trigger=\"1\"", "",
+              "  <vhcm opMode=\"2\"><relations><relation refImg=\"ref.png\" vhcmImg=\"alt.png\"/></relations></vhcm>\n");
+    start();
+    tString text;
     // The alternative image of a reference image loses its text.
     pk_proxy::tts_updateTtsTextForImage("alt.png", "Anders", false, true);
     ASSERT_TRUE(pk_proxy::ttsExecutionRequired("alt.png", UPD_SRC_NONE, text, true));
@@ -161,7 +178,11 @@
     EXPECT_TRUE(sound_.has("language 4"));
     pk_proxy::tts_init();
     EXPECT_TRUE(sound_.has("init 0 4 anna"));
-
+}
+
+TEST_F(Speech, SoundThreadReadsItsParametersFromTheSettings) {
+    configure("pitch=\"70\" speed=\"60\" volume=\"55\"", "USB Audio");
+    start();
     // parameters() is the callback handed to the sound thread; it fills pitch, speed, volume and
     // device from the stored settings. The all-null call checks that each pointer may be left out.
     ASSERT_NE(nullptr, sound_.parameters());
@@ -174,7 +195,11 @@
     EXPECT_EQ(55, volume);
     EXPECT_EQ("USB Audio", device);
     sound_.parameters()(nullptr, nullptr, nullptr, nullptr);
-
+}
+
+TEST_F(Speech, VoiceListComesFromTheSoundThread) {
+    configure("");
+    start();
     // The voice list the sound thread reports is what tts_nuance_getVoiceList returns.
     sound_.setVoices({"anna", "petra"});
     EXPECT_EQ((tStringList{"anna", "petra"}), pk_proxy::tts_nuance_getVoiceList());
@@ -191,50 +216,72 @@
     EXPECT_TRUE(sound_.has("prepare Zug faellt aus ext_direct_0 1"));
 }
 
-// The cases are ordered. Kernel 4.19 writes only defaults.pcm.card, while 5.2.0 adds
-// defaults.ctl.card. List index 2 is outside the two-card list, so the first card is used: card 0,
-// stored index 0, empty device.
-TEST_F(Speech, SoundCardSelectionWritesAsoundConf) {
-    struct Case {
-        const char* kernel;
-        unsigned index;
-        bool found;
-        const char* file;
-        uint16_t storedIndex;
-        const char* device;
-    };
-    const Case cases[] = {
-        {"4.19.94-ti-r42", 1, true, "defaults.pcm.card 2\ndefaults.pcm.dmix.rate 44100\n", 1, "USB Audio"},
-        {"5.2.0", 1, true, "defaults.ctl.card 2\ndefaults.pcm.card 2\ndefaults.pcm.dmix.rate 44100\n", 1,
-         "USB Audio"},
-        {"4.19.94-ti-r42", 2, false, "defaults.pcm.card 0\ndefaults.pcm.dmix.rate 44100\n", 0, ""},
-    };
+// Names a parameterised test after its case.
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) { return info.param.name; }
+
+// Each case starts from a selection other than the one it expects. Kernel 4.19 writes only
+// defaults.pcm.card, while 5.2.0 adds defaults.ctl.card. List index 2 is outside the two-card list,
+// so the first card is used: card 0, stored index 0, empty device.
+struct CardCase {
+    const char* name;
+    const char* kernel;
+    unsigned startIndex;
+    const char* startDevice;
+    unsigned index;
+    bool found;
+    const char* file;
+    unsigned storedIndex;
+    const char* device;
+};
+std::ostream& operator<<(std::ostream& out, const CardCase& c) { return out << c.name; }
+
+const CardCase kCardCases[] = {
+    {"ListedCardOnKernel4", "4.19.94-ti-r42", 0, "PWM", 1, true,
+     "defaults.pcm.card 2\ndefaults.pcm.dmix.rate 44100\n", 1, "USB Audio"},
+    {"ListedCardOnKernel5", "5.2.0", 0, "PWM", 1, true,
+     "defaults.ctl.card 2\ndefaults.pcm.card 2\ndefaults.pcm.dmix.rate 44100\n", 1, "USB Audio"},
+    {"PastTheListOnKernel4", "4.19.94-ti-r42", 1, "USB Audio", 2, false,
+     "defaults.pcm.card 0\ndefaults.pcm.dmix.rate 44100\n", 0, ""},
+    {"PastTheListOnKernel5", "5.2.0", 1, "USB Audio", 2, false,
+     "defaults.ctl.card 0\ndefaults.pcm.card 0\ndefaults.pcm.dmix.rate 44100\n", 0, ""},
+};
+
+class SpeechCard : public Speech, public ::testing::WithParamInterface<CardCase> {};
+INSTANTIATE_TEST_SUITE_P(Cards, SpeechCard, ::testing::ValuesIn(kCardCases), caseName<CardCase>);
+
+TEST_P(SpeechCard, SelectionWritesAsoundConf) {
+    const CardCase& c = GetParam();
     // Each card gives a name, an interface and a card number. asound.conf gets the card number (2
     // for USB Audio), while sndHw keeps the list index (1).
     useCards({{"PWM", "hw:0", 0}, {"USB Audio", "hw:2", 2}});
     dir_.dir("root/etc");
     // The old text must be replaced entirely, as the whole-file comparison below shows.
     dir_.file("root/etc/asound.conf", "old text\n");
-    configure("sndHw=\"1\"", "PWM");
-    start();
-    for (const Case& c : cases) {
-        setKernel(c.kernel);
-        EXPECT_EQ(c.found, pk_proxy::tts_setHwByIndex(c.index, nullptr)) << c.kernel << " " << c.index;
-        EXPECT_EQ(c.file, asoundConf()) << c.kernel << " " << c.index;
-        const std::string saved = savedSpeech();
-        EXPECT_NE(std::string::npos, saved.find("sndHw=\"" + std::to_string(c.storedIndex) + "\"")) << saved;
-        tString device = "unchanged";
-        pk_proxy::tts_getParameter(nullptr, nullptr, nullptr, &device);
-        EXPECT_EQ(c.device, device);
-    }
-    EXPECT_TRUE(logged("prxy: found matching sound card (lstIdx: 1, name: 'USB Audio', iface: 'hw:2', crdIdx: 2)"));
-    EXPECT_TRUE(logged("prxy: did not find matching sound card, cfg first card as default"));
-    EXPECT_TRUE(logged("prxy: configure asound.conf to hw idx 0"));
+    configure("sndHw=\"" + std::to_string(c.startIndex) + "\"", c.startDevice);
+    start();
+    setKernel(c.kernel);
+    EXPECT_EQ(c.found, pk_proxy::tts_setHwByIndex(c.index, nullptr));
+    EXPECT_EQ(c.file, asoundConf());
+    expectSelection(c.storedIndex, c.device);
+    if (c.found) {
+        EXPECT_TRUE(logged("prxy: found matching sound card (lstIdx: 1, name: 'USB Audio', iface: 'hw:2', crdIdx: 2)"));
+    } else {
+        EXPECT_TRUE(logged("prxy: did not find matching sound card, cfg first card as default"));
+        EXPECT_TRUE(logged("prxy: configure asound.conf to hw idx 0"));
+    }
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(1u, tFileInfo::getFileList((root_ + "/etc").c_str(), false, "").size());
-
-    // After the last case index 0 is stored, and index 2 falls back to 0 again, so nothing
-    // changes. Index 1 is a change.
+}
+
+TEST_F(Speech, SelectingTheStoredCardAgainIsNoChange) {
+    useCards({{"PWM", "hw:0", 0}, {"USB Audio", "hw:2", 2}});
+    dir_.dir("root/etc");
+    configure("sndHw=\"1\"", "USB Audio");
+    start();
+    // Index 2 falls back to the first card, which stores index 0. The second time index 0 is
+    // stored already, so nothing changes. Index 1 is a change.
+    pk_proxy::tts_setHwByIndex(2, nullptr);
     bool changed = true;
     pk_proxy::tts_setHwByIndex(2, &changed);
     EXPECT_FALSE(changed);
@@ -268,41 +315,48 @@
 // The test button of the speech section names its sound output as the list
 // shows it: a card (blanks shown as "_"), ALSA's default device (no card
 // stored, so the first plays), or a name the list does not hold (kept).
-TEST_F(Speech, TestButtonChoosesTheSoundOutputAsTheListShowsIt) {
+struct ButtonCase {
+    const char* name;
+    unsigned startIndex;
+    const char* startDevice;
+    const char* hw;
+    bool known;
+    const char* device;
+    unsigned storedIndex;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+
+// "nosuch" starts from the second card, so that keeping it differs from falling back to the first.
+const ButtonCase kButtonCases[] = {
+    {"CardWithABlank", 0, "PWM", "USB_Audio", true, "USB Audio", 1},
+    {"UnknownName", 1, "USB Audio", "nosuch", false, "USB Audio", 1},
+    {"AlsaDefault", 1, "USB Audio", "default", true, "", 0},
+    {"FirstCardAfterDefault", 0, "", "PWM", true, "PWM", 0},
+    {"FirstCardAfterAnother", 1, "USB Audio", "PWM", true, "PWM", 0},
+};
+
+class SpeechTestButton : public Speech, public ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Outputs, SpeechTestButton, ::testing::ValuesIn(kButtonCases), caseName<ButtonCase>);
+
+TEST_P(SpeechTestButton, ChoosesTheSoundOutputAsTheListShowsIt) {
+    const ButtonCase& c = GetParam();
     // A user is added with the default password, authorised and given all rights, so the ajax
     // request below is carried out.
     useCards({{"PWM", "hw:0", 0}, {"USB Audio", "hw:2", 2}});
     dir_.dir("root/etc");
-    configure("sndHw=\"0\"", "PWM");
+    configure("sndHw=\"" + std::to_string(c.startIndex) + "\"", c.startDevice);
     start();
     ASSERT_TRUE(pk_proxy::user_add("web"));
     const int user = pk_proxy::cfg_authorizeUser("web", tUserStore::ADDED_DEFAULT_PASSWORD);
     ASSERT_NE(user, 0);
     pk_proxy::user_setRight(user, rightAll, true);
-    struct Case {
-        const char* hw;
-        const char* device;
-        const char* storedIndex;
-    };
-    // The cases are ordered. "nosuch" expects the USB Audio choice from the case before to be
-    // kept. "default" clears the device and stores index 0.
-    const Case cases[] = {
-        {"USB_Audio", "USB Audio", "1"},
-        {"nosuch", "USB Audio", "1"},
-        {"default", "", "0"},
-        {"PWM", "PWM", "0"},
-    };
-    for (const Case& c : cases) {
-        tJson request;
-        ASSERT_TRUE(request.parse(std::string(R"({"action":"playTts","vol":0,"hw":")") + c.hw + "\"}"));
-        tJson reply;
-        pk_proxy::sHandleAjax(request, reply, user, "", nullptr);
-        tString device = "unchanged";
-        pk_proxy::tts_getParameter(nullptr, nullptr, nullptr, &device);
-        EXPECT_EQ(c.device, device) << c.hw;
-        EXPECT_NE(std::string::npos, savedSpeech().find(std::string("sndHw=\"") + c.storedIndex + "\"")) << c.hw;
-    }
-    EXPECT_TRUE(logged("ajax: sound output 'nosuch' unknown, kept"));
+    tJson request;
+    ASSERT_TRUE(request.parse(std::string(R"({"action":"playTts","vol":0,"hw":")") + c.hw + "\"}"));
+    tJson reply;
+    pk_proxy::sHandleAjax(request, reply, user, "", nullptr);
+    expectSelection(c.storedIndex, c.device);
+    // Only a name the list does not hold is reported.
+    EXPECT_EQ(!c.known, logged(std::string("ajax: sound output '") + c.hw + "' unknown, kept"));
 }
 
 } // namespace
